When the desktop font has only a vague name such as "Sans Serif" and DejaVu Sans is not installed, the interface gets whatever face the system picks, possibly a mathematical one. Prefer Noto Sans, then Liberation Sans, there, and also for letters that a properly named desktop font lacks. Systems with DejaVu Sans should look as they do today.

The family list starts with the desktop face only when isNamed holds, that is, when the resolved family equals the requested one and is not fixed-pitch. Otherwise it starts with dependableFamily, because a name like "Sans Serif" may resolve to any face. That protection rests on DejaVu Sans alone. Where it is missing, its entry matches nothing, and the choice falls through to symbolFamily or to the very face.family() that the code distrusts.

Take a desktop font "Sans Serif" that resolves to a mathematical face X, on a system with Noto Sans but no DejaVu fonts. Today the list is DejaVu Sans, DejaVu Sans Mono, X, so the text is drawn in X. With an ordered set of known families, the list becomes Noto Sans, DejaVu Sans Mono, X, and the text is drawn in Noto Sans. If DejaVu Sans is installed, the list is the same as before.

I could simply add all three names unconditionally, but then Noto Sans would come before symbolFamily even where DejaVu Sans is present, and could take over symbols that DejaVu Sans Mono supplies today. Adding only the first installed family avoids that. To test for presence I compare the family reported by QFontInfo with the requested one, which is the same comparison that isNamed already relies on. The final add(face.family()) stays, so a system with none of the known families still ends up with what it has.

Two effects are worth knowing. Without DejaVu Sans, a named desktop font stays first, but letters it lacks now come from Noto Sans or Liberation Sans before anything else is tried. Also, a vague name that happens to resolve to Liberation Sans gives way to Noto Sans if both are installed. Line heights probably follow the new face, since the metrics should be measured from the same list, but that is worth checking. A test depends on the installed fonts, so it should pin down the order under controlled font sets: DejaVu Sans present, only Noto Sans, only Liberation Sans, and none of them.

@@ -17,9 +17,19 @@
     QStringList families;
 };
 
-// Has every letter and nearly every key symbol; its fixed-pitch face has the rest.
-const char* const dependableFamily = "DejaVu Sans";
+// The plain faces we know, best first. The first has every letter and nearly every key symbol; its fixed-pitch face has
+// the rest. The others stand in for it where it is not installed.
+const char* const dependableFamilies[] = {
+    "DejaVu Sans",
+    "Noto Sans",
+    "Liberation Sans",
+};
 const char* const symbolFamily = "DejaVu Sans Mono";
+
+bool isInstalled(const QString& family) {
+    // For a family that is not there, Qt answers with another one.
+    return QFontInfo(QFont(family)).family() == family;
+}
 
 QFont makeFont(const SystemFont& system, bool bold) {
     QFont font;
@@ -40,10 +50,14 @@
         if (!families.contains(family)) families << family;
     };
     // A vague name ("Sans Serif") may stand for any face, a mathematical one with serifs too: then rather the one we
-    // know, when it is there.
+    // know best, when one is there.
     const bool isNamed = face.family() == desktop.family() && !face.fixedPitch();
     if (isNamed) add(face.family());
-    add(dependableFamily);
+    for (const char* const family : dependableFamilies) {
+        if (!isInstalled(family)) continue;
+        add(family);
+        break;
+    }
     add(symbolFamily);
     add(face.family());
     return system;
